When a host name has several IPv4 addresses, HttpGet connects to the first one the resolver returns and gives up if that server refuses or does not answer. The update check then fails with ConnectFailed or TimedOut although another address of the same host would have served the request.

A request should go on to the host's other addresses, in the resolver's order, when one cannot be connected. The request's deadline must still bound all the attempts together, and one silent address must not use up the time of those after it. Hosts with a single address should behave as they do today.

The cause is in resolve. For a name it calls getaddrinfo, which returns a linked list of results, but it copies only the sin_addr of the first entry into the caller's in_addr and then frees the list. HttpGet therefore never learns that there were more addresses. It makes a single connectTo call, and when that fails it returns TimedOut or ConnectFailed, depending on whether the deadline has expired.

Take a name with two addresses, where the first refuses the connection and the second has a working server. Today connectTo sees the refusal, either directly or through SO_ERROR, and HttpGet returns ConnectFailed with an empty reply. With every address kept, the refusal only ends the first attempt. The second attempt connects, the request is sent there, and HttpGet returns whatever ReceiveAll returns for the second server.

The natural shape is for resolve to return a list of addresses, with an empty list taking the place of the false result. The dotted form still goes through inet_aton and gives one address or none, so a malformed address is still UnknownHost. I use a QVector because the file already builds on Qt containers such as QByteArray. Passing the raw addrinfo list out of resolve would avoid the copy, but then something would have to free it on each return path, and the dotted form has no such list at all.

A second attempt also needs a second socket. POSIX leaves the state of a socket unspecified after a failed connect, and one whose attempt was abandoned while still in progress would simply report that it is busy. SocketGuard currently takes a descriptor once and closes it in its destructor. I give it an open function that closes any earlier socket and creates a new one, so one guard serves the whole request and no descriptor leaks between attempts.

The simplest alternative is a loop in HttpGet that creates a socket for each address after the lookup. That would change the order of the checks: today the socket is created before the name is resolved, so a process without free descriptors gets SocketFailed. The lookup probably needs a descriptor too, so after a reordering the same situation could surface as UnknownHost. Opening the guard once before the lookup, and again only from the second address on, keeps that result as it is.

Time is the harder part. If each attempt simply received the request's deadline, a first address that silently drops packets would consume all of it, and the others would be tried with nothing left. That would repair the refused case but not the silent one. So while other addresses remain untried, an attempt gets the remaining time divided by the number of untried addresses, including its own. The last attempt gets the deadline itself.

With 20000 ms left and two addresses, a silent first one is dropped after 10000 ms and the second has about 10000 ms. Today the first would hold the request for the full 20000 ms and the result would be TimedOut. If the first refuses at once instead, hardly any time is lost and the second has nearly everything, because the share is computed afresh before each attempt. The price is that a working but very slow first address of several may be abandoned sooner than it is now. I accept that, since waiting longer for it is exactly what starves the others.

A deadline that never expires has no remaining time to divide: remainingTime returns -1 for it, and dividing that would be meaningless. In that case each attempt receives the deadline unchanged, and the system's own connect limit ends a silent attempt. With one address the division is skipped as well, so connectTo gets the same deadline as today and the choice between TimedOut and ConnectFailed works as before.

ConnectFailed now means that none of the addresses could be connected before the deadline. If a further socket cannot be created between attempts, I report that as a failed connection too, because at least one address has already failed by then. Moving on is limited to connecting. Once a connection stands, a failure in sendAll still returns SendFailed or TimedOut and is not repeated elsewhere, since part of the request may already have reached the server. The signatures of HttpGet and HttpGetUrl stay unchanged, so the update check needs no change of its own.

A test should pin down that a single address with a closed port still gives ConnectFailed, that a listening one still returns the length of its answer, and that a malformed dotted address gives UnknownHost. The fallback itself needs a name with several addresses, which depends on the resolver's configuration on the test machine. Where that can be arranged, one case should have a refusing first address and another a silent one, the latter checking that the reply arrives before the overall deadline.

@@ -1,6 +1,7 @@
 #include "verprobe/core/httpget.h"
 
 #include <QDeadlineTimer>
+#include <QVector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -28,29 +29,46 @@
 class SocketGuard
 {
 public:
-    explicit SocketGuard(int socket) : m_socket(socket) {}
-    ~SocketGuard() { ::close(m_socket); }
+    SocketGuard() = default;
+    ~SocketGuard() { if (m_socket >= 0) ::close(m_socket); }
     SocketGuard(const SocketGuard &) = delete;
     SocketGuard &operator=(const SocketGuard &) = delete;
 
+    // Opens a fresh socket in place of any earlier one. False when the system gives none.
+    bool open()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        return m_socket >= 0;
+    }
+    int socket() const { return m_socket; }
+
 private:
-    int m_socket;
+    int m_socket = -1;
 };
 
 // A host beginning with a digit is a dotted IPv4 address, anything else a name for the resolver.
-bool resolve(const QByteArray &host, in_addr *address)
-{
-    if (!host.isEmpty() && host.at(0) >= '0' && host.at(0) <= '9')
-        return ::inet_aton(host.constData(), address) != 0;
+// Returns all addresses of the host in the resolver's order, none when it is unknown.
+QVector<in_addr> resolve(const QByteArray &host)
+{
+    QVector<in_addr> addresses;
+    if (!host.isEmpty() && host.at(0) >= '0' && host.at(0) <= '9') {
+        in_addr address{};
+        if (::inet_aton(host.constData(), &address) != 0)
+            addresses.append(address);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        addresses.append(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // Waits for `events` on `socket` for at most `milliseconds` (negative: until the deadline), never past the
@@ -82,6 +100,28 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Tries the addresses in turn until one connects; the first attempt uses the socket already open in `guard`.
+// The time left is shared among the untried addresses, so that a silent one does not use up all of it.
+bool connectToAny(SocketGuard &guard, const QVector<in_addr> &addresses, quint16 port,
+                  const QDeadlineTimer &deadline)
+{
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    for (int i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed cannot be relied on for another one.
+        if (i > 0 && !guard.open())
+            return false;
+        server.sin_addr = addresses.at(i);
+        const int untried = addresses.size() - i;
+        const QDeadlineTimer attempt = untried > 1 && !deadline.isForever()
+                ? QDeadlineTimer(deadline.remainingTime() / untried) : deadline;
+        if (connectTo(guard.socket(), server, attempt))
+            return true;
+    }
+    return false;
+}
+
 bool sendAll(int socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     int sent = 0;
@@ -130,21 +170,18 @@
     if (host.size() > MaxHostLength || request.size() > MaxRequestLength)
         return AddressTooLong;
 
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (socket < 0)
+    SocketGuard guard;
+    if (!guard.open())
         return SocketFailed;
-    const SocketGuard guard(socket);
-
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    if (!resolve(host, &server.sin_addr))
+
+    const QVector<in_addr> addresses = resolve(host);
+    if (addresses.isEmpty())
         return UnknownHost;
-    if (!connectTo(socket, server, deadline))
+    if (!connectToAny(guard, addresses, port, deadline))
         return deadline.hasExpired() ? TimedOut : ConnectFailed;
-    if (!sendAll(socket, request, deadline))
+    if (!sendAll(guard.socket(), request, deadline))
         return deadline.hasExpired() ? TimedOut : SendFailed;
-    return ReceiveAll(socket, reply, deadline);
+    return ReceiveAll(guard.socket(), reply, deadline);
 }
 
 int ReceiveAll(int socket, QByteArray *reply, QDeadlineTimer deadline)
